The measure tests read JSON output back number by number only in a test compiled for POSIX, so a Windows build can lose precision or failure reasons in `--format json` without any test noticing. Please cover JSON output on every platform: numbers for raster pictures, pictures with names outside the code page, and the reasons given for text, missing, locked PDF and damaged CorelDRAW files. Also cover the spellings of `--format` that go unchecked, namely `--format=tsv`, `--format=json` and `--format=xml`, and a format given without a file. Existing checks must stay as they are.

The command has two output formats, and the tests treat them unequally. TSV lines are checked on every platform, but the test that reads JSON back with Python sits behind `#ifndef _WIN32`, because it runs a Python interpreter on the host. The PDF and CorelDRAW tests look at some JSON text as well, but they depend on those readers being built. A Windows build without them therefore has no check on the JSON numbers.

The option itself has similar holes. The TSV test runs `--format tsv` with a space and checks that one line comes out, but it never compares that line with the default output or with the `--format=tsv` spelling. The usage table rejects `--format xml` and a bare `--format`, but not `--format=xml`, and it has no row for a valid format with no file after it. These are separate paths through an argument parser, so one can break while the others still work.

I keep the Python test as it is. An independent parser is the stronger check for escaped path bytes, and nothing in this work replaces it. What is missing is a check that needs no interpreter. Writing a full JSON parser inside a test file would be too much code for that, and it would need tests of its own. The existing tests already search for compact fragments such as `"kind":"raster","page":0,"pages":0}`, so the output has a regular shape that a small search can rely on.

So I want three small helpers near the top. `JsonNumber` finds a quoted key followed by a colon and hands the rest of the line to `ParseNumber`, which takes the longest numeric prefix and stops at the comma. For a line containing `"widthCm":25.4,"heightCm":38.1,`, asking for `widthCm` gives 25.4 and asking for `heightCm` gives 38.1. If the key is absent, the helper records a failure and returns 0, so a renamed key is reported by name and not only as a puzzling mismatch.

`ExpectJsonPicture` measures the same file in the test process with `MeasurePicture` and compares all six numbers for exact equality. Exact comparison is right here, because the JSON is meant to carry full-precision doubles: a writer that rounds to a few decimals would pass a tolerance but fail equality. The path goes through `PathFromText`, since the core's strings are UTF-8 on Windows and a direct conversion to `std::filesystem::path` would go through the ANSI code page there. The helper also checks that the line ends as a raster entry, with page 0 of 0 pages.

`ExpectJsonFailure` looks for `"ok":false` and for the exact error text. I don't want it to say which other keys a failed entry has, because nothing I rely on settles that. I also leave out the path text in these helpers. A JSON writer may escape some characters and still be correct, and the Python test is the proper place for recovering the path bytes.

The main new test passes the text file, the JPEG, the missing path and the PNG, in that order, with `--format json`. It expects status 1 and four lines: a failure, a picture, a failure, a picture. Mixing them this way pins the argument order as well as the contents, since swapping any neighbouring pair puts a failure where a picture is expected. Besides the comparison with `MeasurePicture`, I pin the JPEG's `25.4` and `38.1` as literal text. Otherwise a mistake shared by the program and the in-process measurement could go unseen.

The test with names in Chinese, kana and an emoji currently looks only at TSV lines, each starting with the path, `ok`, 1000 and 500. I run the same arguments again with `--format=json` placed after `measure`, and check each line against its own file. That shifts the file names by one position, so the argument index becomes `i + 3` where the TSV loop uses `i + 2`. This also exercises the attached spelling of the JSON option on Windows, which the POSIX-only test cannot do.

For the vector formats, the JSON checks near these places cover files that measure successfully, so I add the failing ones. The locked PDF should report `PDF needs a password`, and the EPS file after it should still give page 1 of 1. The damaged CorelDRAW file should give one line with `damaged CorelDRAW file`. These additions stay inside the tests that already create the files, so they compile only when the matching readers are built and need no new conditions.

For TSV, I save the output of `--format tsv` and require the same text from `--format=tsv` and from a run with no option. Today a program that treats `--format=tsv` as an unknown option passes the TSV test, because that spelling is never run. With the new comparison its output differs from the saved line and the test fails. Comparing the whole output also means I don't need to repeat the expected fields.

The usage table gets four rows. `--format json` without a file and `--format=xml` with the JPEG both expect 2. `--format=json` expects 1 for the missing path and 0 for the JPEG, so the choice of format is shown not to change the exit status. The loop that runs the table is probably enough without any change, since the rows have the same shape as the existing ones.

The one assumption to keep in mind is that the helpers depend on compact JSON, with no blank after a colon. The existing fragment searches already assume this, so a change of layout would break them too. No new header is needed either: `ParseNumber`, `PathFromText` and `MeasurePicture` all come from headers the tests already use.

@@ -56,6 +56,39 @@
   std::string out;
   for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
+}
+
+// The number after "key": in one JSON line. A line without the key fails the test and gives 0.
+double JsonNumber(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << line;
+    return 0;
+  }
+  return ParseNumber(line.substr(at + label.size()));
+}
+
+// Checks the JSON line of a raster picture against measuring the same file in this process. The
+// numbers must be equal to the last bit.
+void ExpectJsonPicture(const std::string& line, const std::string& path) {
+  SCOPED_TRACE(line);
+  PictureInfo info;
+  ASSERT_TRUE(MeasurePicture(PathFromText(path), info));
+  EXPECT_NE(line.find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(JsonNumber(line, "widthCm"), info.widthCm);
+  EXPECT_EQ(JsonNumber(line, "heightCm"), info.heightCm);
+  EXPECT_EQ(JsonNumber(line, "areaM2"), info.areaM2);
+  EXPECT_EQ(JsonNumber(line, "pixelWidth"), info.pixelWidth);
+  EXPECT_EQ(JsonNumber(line, "pixelHeight"), info.pixelHeight);
+  EXPECT_EQ(JsonNumber(line, "resolution"), info.resolution);
+  EXPECT_NE(line.find(R"("kind":"raster","page":0,"pages":0})"), std::string::npos);
+}
+
+// Checks that a JSON line reports a failure with exactly this reason.
+void ExpectJsonFailure(const std::string& line, const std::string& error) {
+  EXPECT_NE(line.find(R"("ok":false)"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"error\":\"" + error + "\""), std::string::npos) << line;
 }
 
 // Gives each test a fresh temporary folder with four paths. Only the JPEG and the PNG are pictures
@@ -122,6 +155,10 @@
   r = RunProcess({TABULON_CLI_PATH, "measure", "--format", "tsv", jpeg_});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.out).size(), 1u);
+  // The "=" form and no option at all give that same line.
+  const std::string tsv = r.out;
+  EXPECT_EQ(RunProcess({TABULON_CLI_PATH, "measure", "--format=tsv", jpeg_}).out, tsv);
+  EXPECT_EQ(RunProcess({TABULON_CLI_PATH, "measure", jpeg_}).out, tsv);
 }
 
 // Pictures named in Chinese, in kana and with an emoji, inside a Chinese-named
@@ -142,6 +179,28 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind(TsvText(args[i + 2]) + "\tok\t1000\t500\t", 0), 0u) << lines[i];
+
+  // The same files in JSON. The option moves the file names one place further in args.
+  args.insert(args.begin() + 2, "--format=json");
+  r = RunProcess(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> json = Lines(r.out);
+  ASSERT_EQ(json.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < json.size(); ++i) ExpectJsonPicture(json[i], args[i + 3]);
+}
+
+// JSON on every platform, without an outside parser: one line per argument in argument order, with
+// full-precision numbers for a picture and the reason for a failure.
+TEST_F(MeasureCommandTest, JsonLinesCarryNumbersAndFailures) {
+  auto r = RunProcess({TABULON_CLI_PATH, "measure", "--format", "json", text_, jpeg_, missing_, png_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  ExpectJsonFailure(lines[0], "not a picture that can be measured");
+  ExpectJsonPicture(lines[1], jpeg_);
+  EXPECT_NE(lines[1].find(R"("widthCm":25.4,"heightCm":38.1,)"), std::string::npos) << lines[1];
+  ExpectJsonFailure(lines[2], "No such file or directory");
+  ExpectJsonPicture(lines[3], png_);
 }
 
 // The JSON lines are read back by an independent parser: Python recovers the
@@ -239,6 +298,14 @@
   EXPECT_NE(lines[1].find(R"("widthCm":25.4,"heightCm":12.7,)"), std::string::npos) << lines[1];
   // A raster file reports page 0 of 0 pages in JSON as well.
   EXPECT_NE(lines[2].find(R"("kind":"raster","page":0,"pages":0})"), std::string::npos) << lines[2];
+
+  // The locked PDF gives its reason in JSON too, and the EPS after it is page 1 of 1.
+  r = RunProcess({TABULON_CLI_PATH, "measure", "--format", "json", locked, eps});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> mixed = Lines(r.out);
+  ASSERT_EQ(mixed.size(), 2u) << r.out;
+  ExpectJsonFailure(mixed[0], "PDF needs a password");
+  EXPECT_NE(mixed[1].find(R"("kind":"vector","page":1,"pages":1})"), std::string::npos) << mixed[1];
 }
 #endif
 
@@ -267,6 +334,13 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_NE(lines[1].find(R"("kind":"vector","page":2,"pages":2})"), std::string::npos) << lines[1];
+
+  // The damaged file gives its reason in JSON too.
+  r = RunProcess({TABULON_CLI_PATH, "measure", "--format", "json", damaged});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> failed = Lines(r.out);
+  ASSERT_EQ(failed.size(), 1u) << r.out;
+  ExpectJsonFailure(failed[0], "damaged CorelDRAW file");
 
   test::TempDir folder;
   test::WriteBytes(folder / "sign.cdr", test::MakeCdr({'D', {{10, 5}, {2, 4}}}));
@@ -354,6 +428,10 @@
       {{"measure"}, 2},
       {{"measure", "--format", "xml", jpeg_}, 2},
       {{"measure", "--format"}, 2},
+      {{"measure", "--format", "json"}, 2},  // a format but no file
+      {{"measure", "--format=xml", jpeg_}, 2},
+      {{"measure", "--format=json", missing_}, 1},
+      {{"measure", "--format=json", jpeg_}, 0},
       {{"measure", "--colour", jpeg_}, 2},
       {{"frobnicate", jpeg_}, 2},
       {{}, 2},
